When the system refuses memory for a large record, the heap first gives back its pool chunks that hold no used cell and tries again. A new pool chunk or a new block of the object table gets no such second chance: the allocation fails although the heap may be holding whole unused chunks. Both should recover the way large records do, so that a script does not run out of memory needlessly.

Of these three, only `allocateLarge` recovers from a refusal today. It catches `std::bad_alloc`, calls `ReleaseFreeChunks` and allocates once more. `newChunk` calls `MapBookedBlock` directly, and `growTable` calls `newTableBlock` directly, so a `std::bad_alloc` from either goes straight to the caller. Yet these are the allocations that many small objects depend on. Memory freed in one size class can sit in empty chunks while another class needs a new chunk, and the heap then reports failure while it holds memory it could return.

Take a heap with ten entries in `chunks_`, three of them without a used cell, and a system that refuses the next mapping. With the present code `newChunk` throws and the three chunks stay mapped. With the new code the three are unmapped, `chunks_` drops to seven entries, and the mapping is tried again; if it succeeds, the new chunk is the eighth entry. Similarly, when `objects_` reaches the end of the last table block, `growTable` now gets a second attempt at `newTableBlock` instead of failing on the first refusal.

I move the try and retry out of `allocateLarge` into one small function template that takes the heap and the allocation to run, and use it in all three places. Copying the catch block twice would work too, but then the three could drift apart. Leaving recovery to the callers is the other option: the error and coroutine code in the VM already calls `Collect` and then `ReleaseFreeChunks`. That involves a full collection, though, and it probably runs only once the failure has already surfaced, whereas unused chunks can be returned on the spot without marking anything. Since `ReleaseFreeChunks` is public, the template needs nothing new from the header.

The order inside `newChunk` matters. `bump_` and `bumpEnd_` are already null when the mapping is attempted, so the release cannot leave them pointing into an unmapped chunk. The capacity reserved in `chunks_` has to survive the release so that `push_back` still cannot throw; shrinking a vector by `resize` keeps its capacity, so this holds. The huge page choice depends on `chunks_.size()`, which the release can lower, so I evaluate it inside the lambda, and the second attempt uses the current count. In `growTable` the release concerns chunks and not `table_`, so `block` remains the right index.

If nothing can be released, or the second attempt is refused as well, `std::bad_alloc` still propagates, with no entry added to `chunks_` or `table_`. Large records behave as before. A test should fill several chunks with objects of one size, drop and collect them, restrict the address space, and then make objects of another size class, expecting success. Several empty chunks are advisable, because an aligned mapping probably needs more address space for a moment than the block itself. A second case without empty chunks should still expect `std::bad_alloc`, and a usable heap once the restriction is lifted.

@@ -42,19 +42,25 @@
   return (size + kPage - 1) & ~(kPage - 1);
 }
 
-}  // namespace
-
-void* Heap::allocateLarge(std::size_t size) {
-  const auto allocate = [this, size] {
-    return mappedRecord(size) ? MapBookedBlock(mappedBytes(size)) : ::operator new(size);
-  };
+// What `allocate` returns; when it finds no memory it is run once more
+// after the heap's pools gave back the chunks no cell of which is in use.
+// A second failure is the caller's.
+template <typename Allocate>
+auto allocateOrRelease(Heap& heap, const Allocate& allocate) {
   try {
     return allocate();
   } catch (const std::bad_alloc&) {
-    // The pools may hold whole chunks no cell of which is in use.
-    ReleaseFreeChunks();
+    heap.ReleaseFreeChunks();
     return allocate();
   }
+}
+
+}  // namespace
+
+void* Heap::allocateLarge(std::size_t size) {
+  return allocateOrRelease(*this, [size] {
+    return mappedRecord(size) ? MapBookedBlock(mappedBytes(size)) : ::operator new(size);
+  });
 }
 
 void Heap::freeLarge(void* p, std::size_t size) noexcept {
@@ -139,7 +145,12 @@
   chunks_.reserve(chunks_.size() + 1);
   // The first chunks in small pages: a program whose objects fit in
   // them does not pay whole huge pages of memory it partly uses.
-  void* chunk = MapBookedBlock(kChunk, chunks_.size() >= kSmallPagedChunks);
+  // Chunks emptied by other size classes may make room for this one; they
+  // leave chunks_ then, so its size is read at each attempt (and its
+  // capacity stays: the push below cannot fail).
+  void* chunk = allocateOrRelease(*this, [this] {
+    return MapBookedBlock(kChunk, chunks_.size() >= kSmallPagedChunks);
+  });
   chunks_.push_back(chunk);
   static_cast<ChunkHead*>(chunk)->live = 0;
   bump_ = static_cast<char*>(chunk) + kChunkHead;
@@ -206,7 +217,7 @@
   const std::size_t block = objects_ / kTableBlock;
   if (block == table_.size()) {
     table_.reserve(block + 1);
-    table_.push_back(newTableBlock(block));
+    table_.push_back(allocateOrRelease(*this, [this, block] { return newTableBlock(block); }));
   }
   tableNext_ = table_[block] + objects_ % kTableBlock;
   tableEnd_ = table_[block] + kTableBlock;
